The stream tests only exercise a clean stream, so the summary's missing and incomplete figures are only ever expected to be 0. A tool that never counted a loss would pass. The terminal test likewise only asks that the words "missing" and "incomplete" appear in the live line. Users rely on these figures to judge a link, so they need coverage with real losses: skipped frame ids and revolutions that come short, in the JSON summary, in the running figures, in the fitted status line and on an 80-column terminal. The present checks on a clean stream must stay.

The JSON stream test asks for `missing` and `incomplete` to be 0, and for `points` to be 3600 times the revolutions. Those are the right expectations for a healthy stream, but 0 is also what a counter gives when nobody increments it. If the tool stopped feeding frame ids into its figures, the summary would still say `missing` 0 and the test would still pass. The loss figures are checked for false alarms and not for detection.

The terminal test has the same weakness in another form. For each live line it checks that the words "missing" and "incomplete" are there, and it never looks at the numbers behind them. The stream it watches comes from an untouched simulator, so those numbers ought to be 0 anyway. A live line with the two labels and a constant 0 would satisfy it.

So I need a stream with known losses. `FaultConfig` offers `scan_drop_share`, which leaves out a share of the scan packets, and that is the first thing I consider. The trouble is that the result then depends on which blocks of which revolutions go missing and on how the library closes a revolution that lacks its last block. I could only assert that some figure is greater than 0, which is a weak statement about a counter.

`setRevolutionHook` is better suited. The hook receives each `Revolution` before it is encoded and may change any field, including `frame_id` and the point vectors. It also carries `sequence`, which counts the revolutions built since the simulator started. A hook that derives its change from `sequence` alone needs no state of its own and no locking, although it runs on the simulator's loop thread, and its effect on the totals can be written as arithmetic.

I use two hooks, one for each kind of loss. The first sets the frame id to twice the sequence number, so the odd ids never appear and each revolution after the first leaves a gap of one. The second cuts every second revolution from 3600 to 3420 points. With the usual 18 blocks that is 190 points in each block instead of 200, so every block still arrives and only the point count falls short.

Keeping the two apart matters because a tool could mix up its figures. With skipped ids, `incomplete` has to stay 0 and `points` has to stay at 3600 a revolution. With short revolutions, `missing` has to stay 0. If both faults were applied in a single JSON run, a short revolution counted as missing would be harder to recognise from the summary.

Take a run that delivers 22 revolutions with skipped ids. The new expectation is a `missing` of exactly 21, because the first revolution has no predecessor and each later one adds one gap. A tool that always prints 0 passes the present test and fails this one. I also require at least two revolutions before the comparison, since a single revolution cannot show a gap. The library's own `revolutions_missing` must be at least as large as the tool's, in line with its published count, which may run ahead of what the tool has counted.

Take 22 revolutions from the second hook. Half of them are short, so `incomplete` is 11 and `points` is 79200 less 11 times 180, which is 77220. With an odd number such as 21, the count is 10 or 11, depending on whether the first counted revolution was a short one. I therefore bound `incomplete` by half the revolutions rounded down and rounded up, and tie `points` exactly to whichever value is reported.

A short run of the tool against a simulator that starts at frame id 0 does not reach the frame-id wrap, which is where gap arithmetic tends to go wrong. `StreamFigures` can be fed directly, so I step it through a short list of ids and look at the snapshot after each. Going from 65534 to 1 must add two missing revolutions, namely 65535 and 0, and not a huge or negative number. The first id, 65533, must add nothing.

The same steps pin down what counts as incomplete. The header describes it as fewer points than a full turn, so a scan of 3599 points at 0.1 degree has to count just as one of 3420 does. `pointsPerTurn` is the yardstick for that, so I check it too: 3600 at 0.1 degree, 1440 at 0.25 degree, and 0 for a step of 0, which is its documented answer for an unusable step.

Losses also make the status line longer, and its width is a promise of its own. With 12 missing and 34 incomplete, the whole text is 94 characters, and without the points it is exactly 79. That gives precise boundaries: at 79 the revolutions are still shown, at 78 they have to go and leave 62 characters. At 61 the points per revolution go as well, which leaves 48 characters. The header says that the rate, the losses and the elapsed time stay longest, and this last case holds it to that.

On the terminal, I want the clean and the lossy run to go through the same line checks. The present loop that strips the erase sequence, splits on carriage returns and newlines and measures each line therefore becomes a function that returns the live lines in the order they were drawn. Copying the loop into a second test would let the two drift apart. The limit of 79 columns, the exemptions and the check for the two labels stay as they are, and the clean test still demands at least one live line.

The start of the run moves into a small function as well, but the skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. In the lossy terminal test I look at the last live line only. An early one may be drawn before the second revolution has arrived and can rightly show 0. By the end of 2.5 seconds at the simulator's default speed there should be dozens of revolutions, so neither loss may read 0. A search for "missing 0" does not match "missing 10", so a plain text search is safe there.

The new JSON checks need an otherwise undisturbed stream, just as the present ones do: a real packet loss on loopback would upset an exact count in either. I accept that, since the clean test already asks for exact zeros under the same conditions. The code also uses `std::count`, `std::min`, `std::unique_ptr` and fixed-width integers, so I include the standard headers for them directly. The opening comment should mention losses, because they become part of what this suite promises.

@@ -1,11 +1,14 @@
 // What a user and a script may rely on from the tool: exit statuses and the
-// one error line, --version, --json documents, and a status line that fits
-// the terminal.
+// one error line, --version, --json documents, the losses of a stream, and a
+// status line that fits the terminal.
 
 #include <gtest/gtest.h>
 #include <tavi_lidar/version.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Points of a whole revolution: the simulator sends one every 0.1 degree.
+constexpr uint64_t kFullTurn = 3600;
+// Points of a revolution that comes short: 190 instead of 200 in each of its 18 blocks, so that
+// every block still arrives and only the number of points tells.
+constexpr uint64_t kShortTurn = 3420;
+
+// Revolution hooks that make a stream lose something. They run on the simulator's thread, so they
+// work from the revolution alone and keep no state.
+
+// Only even frame ids are sent: each revolution after the first leaves a gap of one id.
+void skipEveryOtherFrameId(tavi_lidar_sim::Revolution& revolution) {
+  revolution.frame_id = static_cast<uint16_t>(revolution.sequence * 2);
+}
+
+// Every second revolution has kShortTurn points; the frame ids stay as they are.
+void shortenEverySecondRevolution(tavi_lidar_sim::Revolution& revolution) {
+  if (revolution.sequence % 2 == 1) {
+    revolution.raw_ranges.resize(kShortTurn);
+    revolution.intensities.resize(kShortTurn);
+  }
 }
 
 // Each case runs the tool as a process of its own. Status 2 marks a command line it rejects; a
@@ -117,6 +142,13 @@
     args.insert(args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(simulator_->port())});
     return runCli(args);
   }
+  // Streams for 1.5 s while `hook` changes each revolution before it is sent; the summary document.
+  json streamSummary(const tavi_lidar_sim::RevolutionHook& hook) const {
+    simulator_->setRevolutionHook(hook);
+    const CliRun stream = run({"stream", "--duration", "1.5", "--json"});
+    EXPECT_EQ(stream.exit_code, 0) << stream.err;
+    return document(stream);
+  }
   // Owned by the fixture, so the simulator keeps answering until the test body is over.
   std::unique_ptr<tavi_lidar_sim::LidarSimulator> simulator_;
 };
@@ -166,7 +198,7 @@
   EXPECT_GT(revolutions, 0u) << summary;
   // Ties the two totals together at 3600 points a revolution: 20 revolutions must come with
   // exactly 72000 points, so a revolution delivered short shows up here.
-  EXPECT_EQ(summary["points"], revolutions * 3600) << summary;
+  EXPECT_EQ(summary["points"], revolutions * kFullTurn) << summary;
   EXPECT_EQ(summary["missing"], 0) << summary;
   EXPECT_EQ(summary["incomplete"], 0) << summary;
   // The bound is below the 1.5 s asked for, which leaves room for start-up and a slow machine.
@@ -178,6 +210,40 @@
   EXPECT_EQ(summary["library"]["revolutions_missing"], 0) << summary;
   EXPECT_TRUE(summary["library"].contains("kernel_drops")) << summary;
   EXPECT_TRUE(contains(stream.err, "rev/s")) << stream.err;
+}
+
+// A clean stream has no losses, and a tool that never counts any would report the same zeros. The
+// next two tests cause one kind of loss each, and the other figure has to stay at 0.
+TEST_F(CliJson, StreamSummaryCountsTheFrameIdsNeverSeen) {
+  const json summary = streamSummary(skipEveryOtherFrameId);
+  const uint64_t revolutions = summary.value("revolutions", uint64_t{0});
+  // A gap needs a revolution on either side of it.
+  ASSERT_GE(revolutions, 2u) << summary;
+  const uint64_t missing = summary.value("missing", uint64_t{0});
+  // The first revolution has no predecessor, and each later one adds one gap: 22 revolutions come
+  // with 21 missing.
+  EXPECT_EQ(missing, revolutions - 1) << summary;
+  EXPECT_EQ(summary["incomplete"], 0) << summary;
+  EXPECT_EQ(summary["points"], revolutions * kFullTurn) << summary;
+  // As with the published revolutions, the library may be ahead of the tool but never behind it.
+  EXPECT_GE(summary["library"]["revolutions_missing"].get<uint64_t>(), missing) << summary;
+}
+
+TEST_F(CliJson, StreamSummaryCountsTheRevolutionsThatComeShort) {
+  const json summary = streamSummary(shortenEverySecondRevolution);
+  const uint64_t revolutions = summary.value("revolutions", uint64_t{0});
+  // Of any two consecutive revolutions one is short.
+  ASSERT_GE(revolutions, 2u) << summary;
+  const uint64_t incomplete = summary.value("incomplete", uint64_t{0});
+  // Half of them; with an odd number it depends on whether the first one counted was short.
+  EXPECT_GE(incomplete, revolutions / 2) << summary;
+  EXPECT_LE(incomplete, (revolutions + 1) / 2) << summary;
+  EXPECT_EQ(summary["missing"], 0) << summary;
+  EXPECT_EQ(summary["library"]["revolutions_missing"], 0) << summary;
+  // The points are those that arrived, not the revolutions times a full turn.
+  EXPECT_EQ(summary["points"],
+            revolutions * kFullTurn - incomplete * (kFullTurn - kShortTurn))
+      << summary;
 }
 
 TEST_F(CliJson, RecordAndStatsSummariesAreOneDocument) {
@@ -289,17 +355,99 @@
   }
 }
 
-TEST(CliStatusLine, FitsAnEightyColumnTerminal) {
-  auto simulator = tavi_test::startSimulator();
-  std::string unavailable;
-  const CliRun run =
-      tavi_test::runCliOnTerminal({"stream", "--duration", "2.5", "--ip", "127.0.0.1", "--port",
-                                   std::to_string(simulator->port())},
-                                  80, unavailable);
-  if (!unavailable.empty()) {
-    GTEST_SKIP() << unavailable;
-  }
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+TEST(StatusFields, KeepTheLossesWhenTheyGrow) {
+  // 146 whole revolutions and 34 short ones: 146 times 3600 and 34 times 3420 points are 641880.
+  tavi_cli::StreamSnapshot now;
+  now.revolutions = 180;
+  now.points = 641880;
+  now.missing = 12;
+  now.incomplete = 34;
+  now.last_points = kShortTurn;
+  const std::string full =
+      "  12.0 s   15.0 rev/s  3420 pts/rev  180 revolutions  641880 points  missing 12  "
+      "incomplete 34";
+  EXPECT_EQ(tavi_cli::formatStatus(now, 12.0, 15.0), full);
+
+  // The full text is 94 characters, 79 without the points, 62 without the revolutions as well and
+  // 48 once the points per revolution are gone too. Each width is the last that fits a text or the
+  // first that does not.
+  const std::string no_points =
+      "  12.0 s   15.0 rev/s  3420 pts/rev  180 revolutions  missing 12  incomplete 34";
+  const std::string no_totals = "  12.0 s   15.0 rev/s  3420 pts/rev  missing 12  incomplete 34";
+  const std::string losses = "  12.0 s   15.0 rev/s  missing 12  incomplete 34";
+  const struct {
+    size_t width;
+    std::string expected;
+  } cases[] = {
+      {94, full},      {93, no_points}, {79, no_points}, {78, no_totals},
+      {62, no_totals}, {61, losses},    {48, losses},
+  };
+  const auto fields = tavi_cli::statusFields(now, 12.0, 15.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(tavi_cli::fitStatusFields(fields, c.width), c.expected);
+  }
+}
+
+// A scan of `points` points, 0.1 degree apart.
+tavi_lidar::LidarScan scanOf(uint64_t points) {
+  tavi_lidar::LidarScan scan;
+  scan.angle_resolution = 0.1;
+  scan.ranges.assign(points, 1000);
+  scan.intensities.assign(points, 100);
+  return scan;
+}
+
+TEST(StreamLossFigures, CountGapsAcrossTheFrameIdWrapAndShortScans) {
+  // The losses expected after each scan, added up from the first. Frame ids have 16 bits, so
+  // between 65534 and 1 the ids 65535 and 0 were never seen.
+  const struct {
+    uint16_t frame_id;
+    uint64_t points;
+    uint64_t missing;
+    uint64_t incomplete;
+  } steps[] = {
+      {65533, kFullTurn, 0, 0},  // the first id leaves no gap, whatever it is
+      {65534, kFullTurn, 0, 0},
+      {1, kFullTurn, 2, 0},
+      {2, kShortTurn, 2, 1},
+      {3, kFullTurn - 1, 2, 2},  // one point less is already short
+      {5, kFullTurn, 3, 2},
+  };
+  tavi_cli::StreamFigures figures;
+  uint64_t revolutions = 0;
+  uint64_t points = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.frame_id);
+    figures.add(scanOf(s.points), s.frame_id);
+    ++revolutions;
+    points += s.points;
+    const tavi_cli::StreamSnapshot now = figures.snapshot();
+    EXPECT_EQ(now.revolutions, revolutions);
+    EXPECT_EQ(now.points, points);
+    EXPECT_EQ(now.last_points, s.points);
+    EXPECT_EQ(now.missing, s.missing);
+    EXPECT_EQ(now.incomplete, s.incomplete);
+  }
+}
+
+TEST(StreamLossFigures, AFullTurnFollowsFromTheAngularStep) {
+  EXPECT_EQ(tavi_cli::pointsPerTurn(0.1), kFullTurn);
+  EXPECT_EQ(tavi_cli::pointsPerTurn(0.25), 1440u);
+  // No step, no yardstick.
+  EXPECT_EQ(tavi_cli::pointsPerTurn(0.0), 0u);
+}
+
+// Streams from the simulator for 2.5 s with standard output on an 80-column terminal.
+CliRun streamOnTerminal(const tavi_lidar_sim::LidarSimulator& simulator,
+                        std::string& unavailable) {
+  return tavi_test::runCliOnTerminal({"stream", "--duration", "2.5", "--ip", "127.0.0.1", "--port",
+                                      std::to_string(simulator.port())},
+                                     80, unavailable);
+}
+
+// Checks what the 80-column terminal received and returns the live lines in the order drawn.
+std::vector<std::string> checkedLiveLines(const CliRun& run) {
   // The live line is rewritten in place ("\r...\033[K"); every version of it
   // and every other line stays within 79 columns.
   std::string text = run.out;
@@ -308,7 +456,7 @@
   for (size_t at = text.find("\033[K"); at != std::string::npos; at = text.find("\033[K")) {
     text.erase(at, 3);
   }
-  size_t status_lines = 0;
+  std::vector<std::string> live_lines;
   size_t begin = 0;
   while (begin <= text.size()) {
     // Carriage returns split the text too, so each rewrite of the live line is measured on its
@@ -319,7 +467,7 @@
     // Lines with "streamed" also report on the run but are not the live line, so they are not
     // counted.
     if (contains(line, "rev/s") && !contains(line, "streamed")) {
-      ++status_lines;
+      live_lines.push_back(line);
       EXPECT_TRUE(contains(line, "missing") && contains(line, "incomplete")) << line;
     }
     // Lines with "streamed" or "library:" are exempt from the width limit.
@@ -328,8 +476,40 @@
     }
     begin = end + 1;
   }
+  return live_lines;
+}
+
+TEST(CliStatusLine, FitsAnEightyColumnTerminal) {
+  auto simulator = tavi_test::startSimulator();
+  std::string unavailable;
+  const CliRun run = streamOnTerminal(*simulator, unavailable);
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << unavailable;
+  }
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   // Without this, a run that never drew a live line would pass.
-  EXPECT_GE(status_lines, 1u) << run.out;
+  EXPECT_GE(checkedLiveLines(run).size(), 1u) << run.out;
+}
+
+TEST(CliStatusLine, ShowsTheLossesOfTheStream) {
+  auto simulator = tavi_test::startSimulator();
+  simulator->setRevolutionHook([](tavi_lidar_sim::Revolution& revolution) {
+    skipEveryOtherFrameId(revolution);
+    shortenEverySecondRevolution(revolution);
+  });
+  std::string unavailable;
+  const CliRun run = streamOnTerminal(*simulator, unavailable);
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << unavailable;
+  }
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> live_lines = checkedLiveLines(run);
+  ASSERT_FALSE(live_lines.empty()) << run.out;
+  // An early line may be drawn before the second revolution and rightly show no loss yet, so only
+  // the last one is held to it. "missing 10" does not contain "missing 0".
+  const std::string& last = live_lines.back();
+  EXPECT_FALSE(contains(last, "missing 0")) << last;
+  EXPECT_FALSE(contains(last, "incomplete 0")) << last;
 }
 
 }  // namespace
